The tests for user-dirs.dirs never use a file like the one a desktop really has. The documents test writes a comment and a single folder line, and the download table never puts XDG_DOWNLOAD_DIR beside a different key. A reader that stops at the first foreign line, or lets a later key overwrite the answer, would pass. I want the tests to cover a file naming several folders: each key gives its own folder, a key missing from the file gives none, the documents folder is found among the others, and an explicitly given path still comes first.

A real user-dirs.dirs holds one line per folder: desktop, downloads, documents, music and so on. The tests feed the code something much thinner. The documents check writes a comment and one XDG_DOCUMENTS_DIR line, and expects "Mes documents" under the home folder. The rows of the download table that hold two lines use XDG_DOWNLOAD_DIR for both, and the row with another key holds that key alone. The loop then asks only for XDG_DOWNLOAD_DIR.

That leaves two plausible mistakes undetected. The first is a reader that gives up when it meets a line for another key. The second is a reader that finds the right key and then lets any later assignment replace the value. The existing "last wins" row even makes the second mistake easier to introduce, because replacing the value is correct there, but only when the key is the same.

Take the content with XDG_DOWNLOAD_DIR set to "$HOME/a" followed by XDG_MUSIC_DIR set to "$HOME/b". The expected answer for the download key is the folder a under the home folder, while a careless overwrite gives b. With the two lines swapped, the answer is still a, while a reader that stops early gives std::nullopt. Neither content is in the table today, so I add both rows. I also add one where XDG_DOWNLOAD_DIRS follows the right key, because the table tries that longer key only when it stands alone.

The table always asks for the same key, so it cannot show that one file serves several of them. I could add a key column to it, but then each existing row would have to repeat XDG_DOWNLOAD_DIR for no benefit. A separate test, DossiersXdgDUnMemeFichier, fits better: the content is fixed and the key varies, which is the reverse of the table. The content goes into a constant, user_dirs_complet, in the anonymous namespace, because the documents test needs the same file.

In that constant, the desktop, download, documents and music lines each name a different folder, so an answer taken from the wrong line cannot pass by accident. Music uses the absolute path /srv/musique, which mixes both accepted forms in one file. Pictures is set to "$HOME/", which the existing rules treat as no folder at all. Videos has no line. Asking for XDG_MUSIC_DIR must therefore give /srv/musique, and asking for XDG_PICTURES_DIR or XDG_VIDEOS_DIR must give std::nullopt even though valid folders stand on other lines.

The new test first asks for all six keys before the file exists and expects std::nullopt each time. This shows that the later answers come from the file and not from built-in names. It costs only one short loop over the same cases, and the failure message carries the key, so a broken case is easy to identify.

For chemin_ou_dossier_documents, I keep the single-line check and then write the full content over the same file. The documents line there says "Papiers" and not "Mes documents", so an answer left over from the previous content would fail. With std::nullopt the result must be Papiers under the home folder. With /x/y as the argument it must stay /x/y, which pins down that an explicit path takes precedence even when the file does name a documents folder.

I leave one question out: what the documents function returns when the file exists but has no documents line. It probably falls back to the same default folder as when there is no file, but that still has to be checked before a test fixes it. The other expectations combine rules that the tests already state one at a time, so the program itself should need no change. The existing checks all stay as they are.

@@ -39,6 +39,15 @@
     }
 };
 
+// A user-dirs.dirs as a desktop has it: a comment, then one line per folder.
+const char* const user_dirs_complet =
+    "# xdg\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+    "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
+    "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"
+    "XDG_MUSIC_DIR=\"/srv/musique\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/\"\n";
+
 } // namespace
 
 TEST(CheminsVirtuels, Resoudre)
@@ -176,6 +185,10 @@
     fs::create_directories(env.config());
     ecrire_fichier(env.config() / "user-dirs.dirs", "# xdg\nXDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
     EXPECT_EQ(chemin_ou_dossier_documents(std::nullopt).value(), env.home() / "Mes documents");
+    // Found among the other folders; a given path still comes first.
+    ecrire_fichier(env.config() / "user-dirs.dirs", user_dirs_complet);
+    EXPECT_EQ(chemin_ou_dossier_documents(std::nullopt).value(), env.home() / "Papiers");
+    EXPECT_EQ(chemin_ou_dossier_documents(fs::path("/x/y")).value(), fs::path("/x/y"));
 }
 
 TEST(Chemins, DossiersUtilisateurXdg)
@@ -192,6 +205,9 @@
         {"XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", fs::path("/srv/dl")},
         {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", env.home() / "b"}, // the last wins
         {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=rien\n", env.home() / "a"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n", env.home() / "a"}, // another key after it
+        {"XDG_MUSIC_DIR=\"$HOME/b\"\nXDG_DOWNLOAD_DIR=\"$HOME/a\"\n", env.home() / "a"}, // another key before it
+        {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIRS=\"$HOME/b\"\n", env.home() / "a"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", std::nullopt},       // another key
         {"XDG_DOWNLOAD_DIRS=\"$HOME/x\"\n", std::nullopt},               // a longer key
         {"# XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", std::nullopt},
@@ -203,6 +219,30 @@
         ecrire_fichier(env.config() / "user-dirs.dirs", c.contenu);
         EXPECT_EQ(dossier_utilisateur_xdg("XDG_DOWNLOAD_DIR"), c.attendu) << c.contenu;
     }
+}
+
+// One file, several keys: each gives its own folder.
+TEST(Chemins, DossiersXdgDUnMemeFichier)
+{
+    EnvironnementIsole env;
+    fs::create_directories(env.config());
+    struct Cas {
+        const char* cle;
+        std::optional<fs::path> attendu;
+    };
+    const Cas cas[] = {
+        {"XDG_DESKTOP_DIR", env.home() / "Bureau"},
+        {"XDG_DOWNLOAD_DIR", env.home() / "Téléchargements"},
+        {"XDG_DOCUMENTS_DIR", env.home() / "Papiers"},
+        {"XDG_MUSIC_DIR", fs::path("/srv/musique")},
+        {"XDG_PICTURES_DIR", std::nullopt},  // the home folder: none
+        {"XDG_VIDEOS_DIR", std::nullopt},    // not in the file
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(dossier_utilisateur_xdg(c.cle), std::nullopt) << c.cle;  // no file yet
+    ecrire_fichier(env.config() / "user-dirs.dirs", user_dirs_complet);
+    for (const auto& c : cas)
+        EXPECT_EQ(dossier_utilisateur_xdg(c.cle), c.attendu) << c.cle;
 }
 
 TEST(Horloges, DatesEnMillisecondes)
